The list settings for credits and member digests are split at every space, tab and newline, and their items are matched to table rows by position. A credited handle that contains a space therefore becomes two credits and moves each later one to the wrong row. An unknown digest in the middle of the list cannot be left out without the same shift.

Let a list item start with a part in single quotes that may contain white space, and let an empty pair hold a position without a value. An empty download address must not be kept. Lists without such quoting must give the same items as today.

The list settings reach words_of as one string each, and words_of cuts that string at every space, tab and newline. The resulting position is the only link between an item and its table row. The comment on the credits setting admits the consequence: an item cannot contain a space. For a digest this is no restriction, but for a handle it is a real one, because a display name made of two words is ordinary.

The failure is quiet. With the credits setting First Last|p1 Other|p2, the present code produces three items: First, Last|p1 and Other|p2. The names become First, Last and Other, and the profiles become an empty string, p1 and p2. The first row then credits half a name without a profile, and the person meant for the second row appears in the third. Nothing rejects this, since a missing bar is legal and simply means an empty profile.

The digest list has a related gap. Its items are joined to members by row index, so a build that knows the first and third digest but not the second has no clean way to say so. Writing d1 d3 gives d3 to the second member and leaves the third with nothing. A build could write some dummy word in the middle, but then that word is stored as the member's digest, although the header describes an unknown digest as an empty string. I want the setting to be able to express exactly that empty string.

Both gaps come from the same place, so one quoting rule in words_of closes them. If an item begins with a single quote and that quote is closed later, the text between the quotes is taken literally, including white space. Any characters that follow the closing quote directly, up to the next separator, belong to the same item. An empty pair of quotes is an item with no text, and it counts as a position like any other item.

With the new rule, the setting 'First Last|p1' Other|p2 gives two items, First Last|p1 and Other|p2, so the names are First Last and Other and the profiles are p1 and p2. Under the present code the same setting gives the names 'First, Last and Other, with a stray quote also left on the first profile that is found. The form 'First Last'|p1 works equally well, because the rest after the closing quote is appended. For the digests, d1 '' d3 gives d1, an empty string and d3, where today the second member would receive the two quote characters as its digest.

I considered percent-encoding the space instead, but the profiles are probably web addresses, in which percent sequences already have a meaning and have to survive unchanged. Changing the separator to a newline or a semicolon would break settings that separate items with spaces today, and it would still not give a digest row a clear way to stay empty. Quoting leaves the separators alone and covers both needs. I also prefer single quotes to double quotes, because these values are pasted into C++ string literals by the build, where a double quote would need escaping and a single quote does not.

Compatibility decides where a quote is recognised. Handles with an apostrophe inside, such as O'Neil, are valid items now and have to stay as they are, so a quote has a special meaning only as the first character of an item. A quote that is opened but never closed is treated as an ordinary character, which gives exactly what words_of gives now. The alternative, letting an unclosed quote run to the end of the string, would swallow the remaining items and turn one typing mistake into a whole list of missing values. The one visible difference is therefore for items that begin with a quote which is closed somewhere later in the string.

A quoted item may itself need an apostrophe, so two quotes in a row inside the quoted part stand for one. This does not clash with the empty item: the first quote of an empty pair opens the part, and the second closes it because no further quote follows. The reader has to look one character ahead for this and must not read past the end of the view, so the bound is checked before that character is read.

The loop also has to keep its guarantee that trailing white space adds no item. Today that rests on the test that end is greater than i. This test cannot stay as it is, because a valid empty pair leaves nothing after the closing quote and would be dropped. Instead, I check for the end of the text right after skipping the separators. If any character remains there, an item really starts at it. Each round also consumes at least one character, either through the quoted part or through the unquoted run, so the loop ends.

The download list uses words_of as well, but there the position has no row to refer to. An empty address would only be something the program tries and fails on, so publisher_from_settings drops empty strings from that list. The order of the other addresses is unaffected, which matters because they are tried in that order. The credit and digest lists must keep their empty items, so this step belongs in publisher_from_settings and not in words_of.

The division into handle and profile needs no new code. The quotes are already gone when the first bar is searched for, so a bar inside quotes still divides the item. I state this in the comment, because a reader could expect quoting to protect the bar too. An empty pair in the credits list gives an empty name and an empty profile, and both lists stay equally long. The comments that describe the settings and the row matching have to explain the new form, since they are the documentation for whoever fills in the build settings.

Tests should go through PublisherValues::compiled, because words_of is local to this source, and they probably need a target that defines the settings. They should pin down a quoted handle with a space, with the bar inside and outside the quotes, a doubled quote, an empty pair between two digests, and an empty pair among the addresses. An apostrophe inside a handle and an unclosed quote should give the same items as before. The existing check on the id "other" does not depend on the splitting of a list.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in archive entries by joining tables fixed in the source (member paths, sizes,
  * credit groups and roles) with publisher values that arrive as build settings. List settings are
- * single strings split at white space, and their items are matched to table rows purely by
- * position. A factory without arguments fetches the compiled values by entry id and passes them to
+ * single strings split at white space outside single quotes, and their items are matched to table
+ * rows purely by position; the item '' holds a position without giving it a value. A factory
+ * without arguments fetches the compiled values by entry id and passes them to
  * the overload that takes PublisherValues, which fills the entry. Equality, lookup by id and the
  * attribution line then work on the finished entries.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 // The publishers' values, set by the build (src/CMakeLists.txt); empty otherwise.
 #ifndef KELVO_VANILLA_UI_HUD_AUTHOR
@@ -24,12 +26,14 @@
 #define KELVO_VANILLA_UI_HUD_DOWNLOADS ""
 #endif
 #ifndef KELVO_VANILLA_UI_HUD_CREDITS
-// Holds one "handle|profile" item for each row of kUiHudCredits, in row order. An item cannot
-// contain a space, because the string is split there.
+// Holds one "handle|profile" item for each row of kUiHudCredits, in row order. An item with a
+// space in it has to be quoted, as in 'First Last|profile' or 'First Last'|profile, because the
+// string is split at white space otherwise.
 #define KELVO_VANILLA_UI_HUD_CREDITS ""
 #endif
 #ifndef KELVO_VANILLA_UI_HUD_SHA256
-// Holds one digest for each row of kUiHudMembers, in table order, separated by white space.
+// Holds one digest for each row of kUiHudMembers, in table order, separated by white space. A
+// digest that is not known is written '' so that the later ones stay on their rows.
 #define KELVO_VANILLA_UI_HUD_SHA256 ""
 #endif
 #ifndef KELVO_VANILLA_PLUS_LINK_AUTHOR
@@ -193,19 +197,46 @@
     {"UI/tex1_64x64_A3C950DFBD94A309_4_mip0.png", 32587},
 };
 
-// The items of a build setting's list, separated by white space.
+// A carriage return is not among the separators and would stay part of the item.
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Appends the quoted part that opens at text[start] to item, without its quotes, and returns the
+// index after the closing quote. Two quotes in a row inside the part stand for one. If the quote is
+// never closed, item is left alone and start is returned, so that the caller reads the quote as an
+// ordinary character.
+std::size_t append_quoted(std::string_view text, std::size_t start, std::string& item) {
+  std::string part;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size() || text[i + 1] != '\'') {
+        item += part;
+        return i + 1;
+      }
+      ++i;
+    }
+    part += text[i];
+  }
+  return start;
+}
+
+// The items of a build setting's list, separated by white space. An item may begin with a part in
+// single quotes, in which white space is kept; a quote further inside an item, as in "O'Neil", has
+// no special meaning. The item '' is empty and still counts as a position in the list.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  // Each round skips separators and then takes the run up to the next one, so " a  b" gives "a"
-  // and "b". A carriage return is not among the separators and would stay part of the item.
+  // Each round skips separators and then takes one item, so " a  b" gives "a" and "b", and
+  // "'a b'|c d" gives "a b|c" and "d".
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    while (i < text.size() && is_separator(text[i])) ++i;
+    // Only trailing white space was left. Stopping here keeps it from adding an empty item.
+    if (i == text.size()) break;
+    std::string item;
+    if (text[i] == '\'') i = append_quoted(text, i, item);
     std::size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
-    // Trailing white space leaves end equal to i at the end of the text. The test keeps that from
-    // adding an empty item, which would count as a position in the list.
-    if (end > i) out.emplace_back(text.substr(i, end - i));
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    item += text.substr(i, end - i);
+    out.push_back(std::move(item));
     i = end;
   }
   return out;
@@ -219,7 +250,10 @@
   values.author = author;
   values.page = page;
   values.downloads = words_of(downloads);
-  // Each credit is "handle|profile".
+  // The addresses have no rows to stay in step with, and an empty one is nothing to try.
+  std::erase(values.downloads, std::string());
+  // Each credit is "handle|profile". The quotes are already gone here, so a bar that stood inside
+  // them divides the item like any other.
   for (const auto& item : words_of(credits)) {
     // Only the first bar divides the item: "a|b|c" gives the name "a" and the profile "b|c".
     // Without a bar, find returns npos and substr(0, npos) takes the whole item as the name.
@@ -253,8 +287,9 @@
   return out;
 }
 
-// Joins row i with digest i. If only one digest is configured, the first member gets it and the
-// others have an empty one. The digest text is passed on as given, without a check of its form.
+// Joins row i with digest i. If the list holds a single item, the first member gets it and the
+// others have an empty digest; an empty item leaves only the digest of its own row empty. The
+// digest text is passed on as given, without a check of its form.
 template <std::size_t N>
 std::vector<Member> members_of(const MemberSize (&table)[N], const PublisherValues& publisher) {
   std::vector<Member> out;
